`parvane-batch dynamic` offers only `base` and `scenario`, so it has no command that just tells whether a folder already holds a finished run. Please add `dynamic check --folder FOLDER`. It should confirm that the folder holds one finished base case, and with `--with-scenario` a finished scenario of it too. It should then print on standard output the base case's settings and, for each period, its model file and the growth to the next period. A failed check should give a message and exit status 1. The command must not create, remove or change any file or folder. `base` and `scenario` must behave as they do today.

The `dynamic` command registers two subcommands, both through `AddDynamicSubcommand`, and `require_subcommand(1)` makes the parser insist on one of them. Both exist to run a sequence. Someone who comes back to a folder after a long batch job, perhaps one that was killed, therefore has nothing under `dynamic` that simply answers whether the sequence in it is whole. The file's opening comment says that a scenario loads the base case record, so part of the answer comes out on the way to a scenario, but only for a user who wants to start one and has a model file at hand.

The program already has the knowledge I need. `CheckFinishedRun` takes a folder and says whether it holds one finished base case, with each period's files being those its record names, and optionally one finished scenario of that base case. `LoadBaseCaseRecord` reads the settings and the recorded growth back into a `DynamicSettings`. Both show their own message when they return false. The new command is mostly a matter of joining these two and printing what they vouch for.

The one obstacle in this file is `PrepareFolder`. It makes the folder absolute, normalises it, validates it, and then calls `CreateFolders` and stores the result in `session.workspace.DynamicFolder`. The first half is exactly what a check needs, but the second half is wrong for it. A mistyped folder name would leave an empty folder behind on disk, which is a poor result for a command that is supposed only to look.

So I split the function. `ResolveFolder` takes the name, does the `std::filesystem::absolute` call with its error code, the normalisation and `ValidatePath`, and returns an empty string after its message. `PrepareFolder` calls it and then creates the folder and sets `DynamicFolder` as before. For a run the order of the steps is unchanged, and so is the warning. That warning has no space between "for" and the folder name; I leave its text alone, because rewording it is a different request.

I considered making the check a flag on `base` or `scenario` instead. `AddDynamicSubcommand` makes the model a required argument of both, and it adds all the control options to both. A checking flag there would either demand a model that it never reads or force me to loosen a requirement that is right for runs. A third subcommand with its own small options struct avoids that, and `DynamicOptions` does not gain members that mean nothing to a run.

The flag for the scenario needs some care with its name. `AddControlOptions` already gives the running subcommands a `--scenario` option that takes a scenario file. Using the same word here as a switch without a value would invite mistakes, so I call it `--with-scenario`. Without it, only the base case is verified, and the first line printed says "Finished base case" and claims nothing about a scenario.

The order inside `RunCheck` is to resolve the folder, check the run, load the record, and only then print. Each failing step returns 1 at once. Because printing comes last, standard output stays empty on every failure, so a script can redirect it without finding half a report there. The messages go through the session's `Ui`, which in the batch tool writes to standard error. Loading the record probably verifies some of the same files a second time. I accept that cost, because `CheckFinishedRun` hands back no settings and loading alone knows nothing of a scenario.

What gets printed comes from `DynamicSettings`: the last period, the biological growth ratio, whether growth was exogenous and at which rate, and the governments whose average income-tax rates were kept. For `ConstantTaxRates`, index 0 is federal and index 1 is state. I print `InitialGrowthRate` only when `ExogenousGrowth` is set, since the settings struct documents it as the growth rate of that case; otherwise the line says "endogenous" and the period lines carry the real figures.

The last period needs its own treatment. `GrowthRate` has one entry more than the number of steps, and its final entry stays 0 because no period follows. Printing that entry would look like an economy that stopped growing. The loop therefore runs from 0 to `NumPeriods` inclusive for the file names, but it adds the growth only while `p < d.NumPeriods`. A base case with a last period of 0 is thus a single line with a file name and no growth.

Take a folder `runs/a` under the working directory `/work`, holding a finished base case whose last period is 2, with recorded growth of 0.03 and then 0.028. Today `dynamic check --folder runs/a` is rejected by the parser, because no subcommand has that name. With the new lines, the folder resolves to `/work/runs/a/`, the first line reads "Finished base case in /work/runs/a/", and the period lines are "Period 0: BASE_000.VZM, growth 0.03 to period 1", "Period 1: BASE_001.VZM, growth 0.028 to period 2" and "Period 2: BASE_002.VZM". The exit status is 0.

Now take `runs/b`, which does not exist. If the check went through `PrepareFolder` as it stands, `CreateFolders` would make `/work/runs/b/` before anything noticed that it was empty. Through `ResolveFolder`, the name is only turned into a path, `CheckFinishedRun` finds no base case and shows its message, and the command returns 1 with the disk as it was.

The period file names come from `SequenceFileName` with an empty folder, so the pattern of prefix, three digits and extension stays defined in one place. With `--with-scenario` the matching `SCEN_` name follows on the same line, which is safe to print because the scenario has by then been verified. The growth figures use the stream's default precision of six significant digits. That is enough for reading, and the record remains the place for exact values.

The options object follows the pattern that is already here: a `std::shared_ptr` captured by the callback, so it lives until `run` is invoked. `--folder` is required and uses `kFileName`, so an empty text is refused and cannot come to mean the current folder. The comment in `AddDynamicCommand` that names base or scenario as the only choices becomes false, so it has to mention check, and the opening comment needs a few sentences on the new command.

Tests should pin down a finished base case with the exact period lines, including the last one without growth, and a folder with a missing or altered period file, which must give status 1 and an empty standard output. A base case without a scenario should pass plainly and fail with `--with-scenario`. The test I care about most gives a folder that does not exist and asserts that it still does not exist afterwards. Existing tests of `base` and `scenario` should pass untouched, since the split of `PrepareFolder` keeps the same calls in the same order.

@@ -6,6 +6,10 @@
  * record. It refuses a run whose outputs would replace an input, and a base case without --replace
  * whose folder holds an earlier run. Only then are the controls applied and the base case or
  * scenario run, with each period's start printed on standard error.
+ *
+ * dynamic check runs nothing and writes no file. RunCheck verifies that a folder holds a finished
+ * base case, and on request a finished scenario of it, then prints the base case's settings and
+ * its periods on standard output. A folder that fails the check gets a message and status 1.
  */
 #include <filesystem>
 #include <iostream>
@@ -28,6 +32,12 @@
 
 namespace {
 
+/// The options of dynamic check, which only reads the folder.
+struct CheckOptions {
+  std::string folder;
+  bool withScenario = false;  ///< the folder must hold a finished scenario too
+};
+
 // periods, ratio and growth stay text until ReadBaseSettings reads them, and only a base case
 // calls it; an empty growth means the growth rate comes from the model's net investment.
 struct DynamicOptions {
@@ -40,17 +50,24 @@
   ControlOptions controls;
 };
 
-/// The folder of the sequence files, valid and created; empty after a message.
-std::string PrepareFolder(Session& session, const DynamicOptions& o) {
+/// The folder `name` made absolute and valid, whether it exists or not; empty after a message.
+std::string ResolveFolder(Session& session, const std::string& name) {
   std::error_code error;
   // absolute reports failure through error instead of throwing. The result is normalised and given
   // the trailing backslash that ValidatePath and the sequence file names are built on.
-  const std::filesystem::path absolute = std::filesystem::absolute(o.folder, error);
+  const std::filesystem::path absolute = std::filesystem::absolute(name, error);
   std::string folder = EnsureTrailingBackslash(absolute.lexically_normal().string());
   if (error || !ValidatePath(folder)) {
-    session.ui.Show("Invalid path for" + o.folder, kSimulationMessageTitle, MessageIcon::Warning);
+    session.ui.Show("Invalid path for" + name, kSimulationMessageTitle, MessageIcon::Warning);
     return {};
   }
+  return folder;
+}
+
+/// The folder of the sequence files, valid and created; empty after a message.
+std::string PrepareFolder(Session& session, const DynamicOptions& o) {
+  const std::string folder = ResolveFolder(session, o.folder);
+  if (folder.empty()) return {};
   // DynamicFolder is set only once the folder exists, and every later step reads the folder from
   // there.
   if (!CreateFolders(folder, session.ui, kSimulationMessageTitle)) return {};
@@ -155,6 +172,45 @@
   return done ? 0 : 1;
 }
 
+/// Prints the settings of the finished base case in `folder`, then a line for each period: its
+/// model file, the scenario's model file when that was checked too, and the growth to the next
+/// period.
+void PrintFinishedRun(const std::string& folder, const DynamicSettings& d, bool withScenario) {
+  std::cout << "Finished base case" << (withScenario ? " and scenario" : "") << " in " << folder << '\n'
+            << "Periods: 0 to " << d.NumPeriods << '\n'
+            << "Biological growth ratio: " << d.BiologicalRatio << '\n';
+  // InitialGrowthRate holds for every period only when growth is exogenous; otherwise the period
+  // lines below give the rates.
+  if (d.ExogenousGrowth)
+    std::cout << "Growth: exogenous, " << d.InitialGrowthRate << " in every period\n";
+  else
+    std::cout << "Growth: endogenous\n";
+  // Flag 0 is federal and flag 1 is state, as ReadBaseSettings sets them.
+  const char* constantTax = d.ConstantTaxRates[0] ? (d.ConstantTaxRates[1] ? "federal, state" : "federal")
+                                                  : (d.ConstantTaxRates[1] ? "state" : "none");
+  std::cout << "Constant average income-tax rates: " << constantTax << '\n';
+  for (int p = 0; p <= d.NumPeriods; ++p) {
+    std::cout << "Period " << p << ": " << SequenceFileName("", kBasePrefix, p);
+    if (withScenario) std::cout << ", " << SequenceFileName("", kScenarioPrefix, p);
+    // No period follows the last; its entry in GrowthRate is a 0 that is not a growth rate.
+    if (p < d.NumPeriods)
+      std::cout << ", growth " << d.GrowthRate[static_cast<std::size_t>(p)] << " to period " << p + 1;
+    std::cout << '\n';
+  }
+}
+
+int RunCheck(Session& session, const CheckOptions& o) {
+  // The folder is only resolved, never created: a mistyped name must not leave a folder behind.
+  const std::string folder = ResolveFolder(session, o.folder);
+  if (folder.empty()) return 1;
+  if (!CheckFinishedRun(session, folder, o.withScenario)) return 1;
+  DynamicSettings settings;
+  if (!LoadBaseCaseRecord(session, settings, folder)) return 1;
+  // Printing comes last, so standard output stays empty when the check fails.
+  PrintFinishedRun(folder, settings, o.withScenario);
+  return 0;
+}
+
 void AddDynamicSubcommand(CLI::App& dynamic, CommandRunner& run, bool scenario) {
   auto* command = scenario ? dynamic.add_subcommand("scenario", "Run the alternative scenario of a base case")
                            : dynamic.add_subcommand("base", "Run a base case: BASE_000.VZM .. BASE_nnn.VZM");
@@ -182,14 +238,26 @@
   command->callback([&run, options] { run = [options](Session& s) { return RunDynamic(s, *options); }; });
 }
 
+void AddCheckSubcommand(CLI::App& dynamic, CommandRunner& run) {
+  auto* command = dynamic.add_subcommand("check", "Check that a folder holds a finished run and print its periods");
+  auto options = std::make_shared<CheckOptions>();
+  command->add_option("--folder", options->folder, "Folder of the sequence files")->required()->check(kFileName);
+  // Not --scenario, which names a scenario file in the commands that run a sequence.
+  command->add_flag("--with-scenario", options->withScenario,
+                    "The folder must also hold a finished scenario of the base case");
+  command->callback([&run, options] { run = [options](Session& s) { return RunCheck(s, *options); }; });
+}
+
 }  // namespace
 
 void AddDynamicCommand(CLI::App& app, CommandRunner& run) {
   auto* dynamic = app.add_subcommand("dynamic", "Dynamic runs: a base case, then an alternative scenario");
-  // A bare dynamic is rejected by the parser; exactly one of base or scenario must follow it.
+  // A bare dynamic is rejected by the parser; exactly one of base, scenario or check must follow
+  // it.
   dynamic->require_subcommand(1);
   AddDynamicSubcommand(*dynamic, run, false);
   AddDynamicSubcommand(*dynamic, run, true);
+  AddCheckSubcommand(*dynamic, run);
 }
 
 }  // namespace parvane::batch
